Read, Write and DigestOfRange each spell out the same walk over a byte range: round the position down to a cluster start, find where the piece ends, turn both into offsets, move on. CopyOut and DigestOfRange also each work out how much of a piece is cluster data and how much counts as zeros. A correction to either rule has to be repeated by hand, and a missed copy would make reads, writes and digests disagree about the same bytes. State each of these two rules once and have these functions share it. Results, errors and the order of cluster accesses stay as they are.

Read, Write and DigestOfRange all process a range of file positions cluster by cluster, and each does it with its own copy of the same loop. The loop takes cur, masks it with positionMask_ to get cp, calls GetCluster(cp), computes stop as the smaller of end and cp + clusterSize_, does its work, and sets cur to stop. The offsets inside the cluster are cur - cp and stop - cp. Write and DigestOfRange name them from and to, while Read passes the two expressions straight to CopyOut.

A second rule is duplicated next to it. CopyOut and DigestOfRange both compute the number of real data bytes in a piece as validLength - from, clamped between 0 and to - from, and treat the rest as zeros. These two must agree, because the digest is meant to count a gap as the zeros it reads as, and the comment in DigestOfRange says exactly that. Today the agreement depends on two identical expressions staying identical.

I want the walk in one place, as a small function template in the unnamed namespace called ForEachPiece. It receives the range, the mask and the cluster size, and calls a visitor with cp, from and to for each piece. The three functions then keep only what differs between them: copying out, changing cached bytes, or feeding the digest. The data count becomes DataBytes, a one-line function beside it.

Both helpers are file-local because the class declaration lives in the header, and this change should stay inside the implementation file. That also decides their parameters. Cluster is a private nested type of QivFile, so a free function cannot name it; DataBytes therefore takes validLength as an int, and ForEachPiece passes a position instead of a cluster. The lambdas are written inside member functions, so they can still call GetCluster and use the private members.

One alternative is a function that only computes one piece and leaves each caller its for loop. That would still repeat the loop header and the cur = stop step three times, and the step that advances the walk is the one I most want to have once. Another is to let DigestOfRange call Read into a temporary buffer and digest that. It would remove more code, but it adds a copy of all the data, whereas the present code hands the cluster's own buffer to KeyedDigestUpdate.

Take a Read of 100 bytes at position 4050 with 4096-byte clusters. Today the first round has cp 0 and stop 4096, so CopyOut gets offsets 4050 to 4096 and writes at out + 0. The second round has cp 4096 and stop 4150, so CopyOut gets 0 to 54 and writes at out + 46. With ForEachPiece the visitor is called with (0, 4050, 4096) and then (4096, 0, 54). The lambda advances out by to - from after each piece, which is 46 after the first, so both copies land at the same addresses as before.

For the second rule, take a cluster with a validLength of 1808 and a piece from 1800 to 1900. The clamp gives 8 data bytes, and the other 92 are zeros. For a piece from 2000 to 2100 the difference is -192, which clamps to 0, so the whole piece is zeros. DataBytes evaluates the same expression, so CopyOut and DigestOfRange get these same numbers from it.

The order of operations needs some care. The current loops call GetCluster before they compute stop, while ForEachPiece computes the piece first and the visitor calls GetCluster afterwards. The computation has no side effects, so this matters only when GetCluster throws, which it probably does for a negative position or when no file is attached. In the detached case the mask and the cluster size are both 0, so the piece is meaningless. Each visitor therefore has to call GetCluster before it uses the offsets, and I state that requirement in the helper's comment. The exception then leaves through the visitor from the same call as today.

Write needs the most attention, because it changes state as it goes. Its source pointer now advances only after a piece has been stored, so an exception from a later cluster still leaves the earlier pieces in the cache. Reserve, the zeroing of a gap, the dirty range and the update of fileSize_ keep their order and their values. I keep the name cp for the cluster start, so that the fileSize_ line reads as it does now. Captures are by reference, since out and in are modified inside the lambdas.

No result should change, so the existing tests have to pass untouched. The cases worth pinning are a read and a write that start inside one cluster and end inside a later one, preferably with a whole cluster between them, because a pointer that advances wrongly shows up from the second piece on. A digest over a range that contains an unwritten gap should equal the digest of the same range with explicit zeros written there. A read on a detached file should still throw QivFileError.

@@ -32,6 +32,25 @@
     int e = errno;
     return e ? std::string(what) + ": " + std::strerror(e) : std::string(what);
 }
+
+// Splits [start, end) at the cluster borders and calls visit(cp, from, to) for each piece, in file
+// order: cp is the position where the piece's cluster starts, and [from, to) are the piece's bytes
+// counted from there. With 4096-byte clusters, [4000, 8200) gives (0, 4000, 4096),
+// (4096, 0, 4096) and (8192, 0, 8). While no file is attached the mask and the size are 0 and a
+// piece means nothing, so visit must call GetCluster, which throws then, before it uses one.
+template <typename Visit>
+void ForEachPiece(int64_t start, int64_t end, int64_t positionMask, int clusterSize, Visit visit) {
+    for (int64_t cur = start; cur < end;) {
+        const int64_t cp = cur & positionMask;
+        const int64_t stop = std::min(end, cp + clusterSize);
+        visit(cp, int(cur - cp), int(stop - cp));
+        cur = stop;
+    }
+}
+
+// How many bytes at the front of a cluster's [from, to) are data, when the cluster holds
+// validLength bytes of it; the rest of the piece counts as zeros.
+int DataBytes(int validLength, int from, int to) { return std::clamp(validLength - from, 0, to - from); }
 
 }  // namespace
 
@@ -255,7 +274,7 @@
 
 // Bytes [from, to) of a cluster: its data up to validLength, zeros past it (a gap or the end).
 void QivFile::CopyOut(const Cluster& c, int from, int to, uint8_t* out) {
-    const int data = std::clamp(c.validLength - from, 0, to - from);
+    const int data = DataBytes(c.validLength, from, to);
     if (data > 0)
         std::memcpy(out, c.buffer.get() + from, size_t(data));
     std::memset(out + data, 0, size_t(to - from - data));
@@ -269,14 +288,10 @@
     if (count <= 0)
         return;
     auto* out = static_cast<uint8_t*>(dst);
-    int64_t end = position + count;
-    for (int64_t cur = position; cur < end;) {
-        int64_t cp = cur & positionMask_;
-        Cluster& c = GetCluster(cp);
-        int64_t stop = std::min(end, cp + clusterSize_);
-        CopyOut(c, int(cur - cp), int(stop - cp), out + (cur - position));
-        cur = stop;
-    }
+    ForEachPiece(position, position + count, positionMask_, clusterSize_, [&](int64_t cp, int from, int to) {
+        CopyOut(GetCluster(cp), from, to, out);
+        out += to - from;
+    });
 }
 
 // The data is split at cluster borders: with 4096-byte clusters, 100 bytes at 4050 become 46 in
@@ -286,17 +301,13 @@
     if (count <= 0)
         return;
     auto* in = static_cast<const uint8_t*>(src);
-    int64_t end = position + count;
-    for (int64_t cur = position; cur < end;) {
-        int64_t cp = cur & positionMask_;
+    ForEachPiece(position, position + count, positionMask_, clusterSize_, [&](int64_t cp, int from, int to) {
         Cluster& c = GetCluster(cp);
-        int64_t stop = std::min(end, cp + clusterSize_);
-        int from = int(cur - cp), to = int(stop - cp);
         Reserve(c, to, c.validLength);
         // A write past the cluster's data leaves a gap that reads, and reaches the disk, as zeros.
         if (from > c.validLength)
             std::memset(c.buffer.get() + c.validLength, 0, size_t(from - c.validLength));
-        std::memcpy(c.buffer.get() + from, in + (cur - position), size_t(to - from));
+        std::memcpy(c.buffer.get() + from, in, size_t(to - from));
         c.dirtyStart = std::min(c.dirtyStart, from);
         // validLength is never below dirtyEnd, so a write ending inside the dirty range can change
         // neither the valid length nor the file size.
@@ -305,8 +316,8 @@
             c.validLength = std::max(c.validLength, to);
             fileSize_ = std::max(fileSize_, cp + c.validLength);
         }
-        cur = stop;
-    }
+        in += to - from;
+    });
 }
 
 void QivFile::Truncate(int64_t newSize) {
@@ -347,12 +358,9 @@
     QivCrypt crypt;
     BuildScrambleTable(crypt, seed);
     KeyedDigestInit(crypt, digestSize, blockCount);
-    for (int64_t cur = start; cur < end;) {
-        int64_t cp = cur & positionMask_;
-        Cluster& c = GetCluster(cp);
-        int64_t stop = std::min(end, cp + clusterSize_);
-        const int from = int(cur - cp), to = int(stop - cp);
-        const int data = std::clamp(c.validLength - from, 0, to - from);
+    ForEachPiece(start, end, positionMask_, clusterSize_, [&](int64_t cp, int from, int to) {
+        const Cluster& c = GetCluster(cp);
+        const int data = DataBytes(c.validLength, from, to);
         if (data > 0)
             KeyedDigestUpdate(crypt, c.buffer.get() + from, data);
         // A gap inside the range counts as the zeros it reads as.
@@ -360,8 +368,7 @@
         // Zeros go in by pieces of at most 4096: a gap of 5000 takes 4096, then 904.
         for (int gap = to - from - data; gap > 0; gap -= int(sizeof kZeros))
             KeyedDigestUpdate(crypt, kZeros, std::min(gap, int(sizeof kZeros)));
-        cur = stop;
-    }
+    });
     return KeyedDigestFinal(crypt);
 }
 
